Clearing an SVG view leaves it in a half-cleared state. The old drawing stays on screen until something else causes a repaint. If the script then sets `svgXmlData` to the same document the view held before, the text is taken as already shown and nothing is drawn. A failed load also still counts as running, so the next clear or reload asks the loader to cancel a request that has ended. Clearing should remove the drawing promptly, and setting the same text afterwards should draw it again. The text must still read back after a clear.

The view keeps two things for a document, the bytes in `m_svgBytes` and the parsed `m_renderer`, and the present code treats them as if they always existed together. They do not. `clearImage` resets `m_renderer` and leaves `m_svgBytes` alone, while `setSvgXmlData` returns as soon as the new bytes equal `m_svgBytes`. After a clear, equal bytes therefore no longer mean that the document is being drawn.

Take the text `<svg/>`, set once and then followed by `clearImage`. The view now holds the six bytes of `<svg/>` and a null renderer. When `<svg/>` is set again, the present comparison is true and the function returns, so the view stays blank. The same happens when a document comes from the loader, the source is cleared, and the script then supplies identical text. With the new condition, equal bytes are enough only if `m_renderer` exists or the bytes are empty. In this example neither holds, so the function goes on to check the text and build a new `QSvgRenderer`.

Emptying `m_svgBytes` in `clearImage` looks like the simpler cure, because the comparison would then fail by itself. It would also change what `getSvgXmlData` returns after a clear. The tests contain a check of that getter with the remark that the bytes stay. Whether that check follows a clear or a failed load would have to be confirmed, but scripts can read the property in either case. I prefer to keep the bytes and correct the comparison, which is the part that draws the wrong conclusion from them.

The missing repaint is a separate half of the same problem. `clearImage` drops the renderer without calling `update()`, so the widget has nothing left to draw but is not told to paint again. I put the `update()` into `clearImage` itself, because that function is public and a direct call needs the repaint as much as a cleared source does. It runs only when there was a renderer to drop, so clearing an already blank view schedules nothing. `clearImage` probably also runs while the view is being destroyed. The call is harmless there as long as the `QWidget` base is still alive, which it is in the body of a derived destructor.

`imageLoaderCompletion` has a related flaw. It sets `m_pending` to false only after the error branch has returned, so a completion with `error` equal to 1 leaves the flag true. The next `cancelImageLoad` then probably passes the handler to the loader's `cancelRequest` although no request is running. Clearing the flag before `error` is tested makes both outcomes end the request. The events sent from the error branch and the rule that the drawn document stays after a failure are unaffected.

One consequence of the new condition needs care. A text that `wexa_svg_within_bound` refuses also leaves bytes without a renderer, so setting the same refused text again is judged again, where today it returns at once. That costs another check and probably another warning in the log, but the result is still that nothing is drawn. Telling a refused document from a cleared one would need another member in the class, and I do not think that is worth it for a repeated refused text. A second judgement is even reasonable, because a document can name picture files whose contents have changed in the meantime.

Empty text needs its own term in the condition. It never gets a renderer from `setSvgXmlData`, so testing `m_renderer` alone would make each repeated empty text go through the function again and ask for a pointless repaint. With `bytes.isEmpty()` included, setting empty text on a view that holds no bytes still returns early.

A test should set a small document, clear the view, and check that `renderer()` is null while `getSvgXmlData` still returns the text. It should then set the same text and expect a non-null `renderer()`. Setting that text once more should keep the same renderer pointer, which shows that a document already drawn is not parsed twice. For the repaint, a shown view should receive a paint event after `clearImage` without being resized or otherwise touched.

@@ -3,7 +3,9 @@
  * into the widget. A changed source goes through reloadImage, which cancels a running request and
  * starts another; the completion slot then builds the renderer and asks for a repaint. Text set
  * directly is checked and parsed at once. Both ways end in the same m_svgBytes and m_renderer, and
- * while the renderer is null paintEvent draws only the widget's own background.
+ * while the renderer is null paintEvent draws only the widget's own background. The bytes can
+ * outlive the renderer: clearing the view takes the drawing away, but the text still reads back.
+ * Held bytes alone therefore do not tell that their document is being drawn.
  */
 #include "content/image/rctqsvgimage.h"
 
@@ -92,6 +94,8 @@
 {
     if (!m_loadHandler)
         return;
+    // The request has ended, with or without an error, so there is nothing left to cancel.
+    m_pending = false;
     if (error != 0) {
         // The document drawn so far stays.
         if (m_onError)
@@ -101,7 +105,6 @@
         return;
     }
     m_renderer.reset();
-    m_pending = false;
     if (WEXAImage *result = m_loadHandler->queryImage()) {
         // The loader has checked the bytes against the decoding bound as it
         // decoded them (it fails a load beyond it).
@@ -136,15 +139,20 @@
 {
     const QByteArray bytes = text.toUtf8();
     // Compares with the bytes now held, whether they came from text or from the loader, and so
-    // avoids parsing the same document twice.
-    if (bytes == m_svgBytes)
+    // avoids parsing a document twice while it is drawn. Without a renderer equal bytes are not
+    // enough: clearImage keeps the bytes, and the same text set after it has to be drawn again.
+    // Empty text never gets a renderer here, so for it equal bytes always suffice.
+    const bool settled = m_renderer || bytes.isEmpty();
+    if (settled && bytes == m_svgBytes)
         return;
     // The old drawing goes before the new text is checked, so an empty or refused text leaves
     // nothing drawn.
     m_renderer.reset();
     m_svgBytes = bytes;
     if (!bytes.isEmpty()) {
-        // QtSvg decodes the pictures a document embeds whole as it reads it.
+        // QtSvg decodes the pictures a document embeds whole as it reads it. A refused text has no
+        // renderer either, so it is judged anew when it is set again; the files it names may have
+        // changed since.
         QString why;
         if (wexa_svg_within_bound(bytes, QString(), &why))
             m_renderer.reset(new QSvgRenderer(bytes));
@@ -169,7 +177,12 @@
     // Must precede the release below, since the loader is told which request to cancel by its
     // handler.
     cancelImageLoad();
-    m_renderer.reset();
+    // Only the drawing goes; m_svgBytes stays, so getSvgXmlData still gives the last document. The
+    // repaint takes the old drawing off the screen, and a view that drew nothing needs none.
+    if (m_renderer) {
+        m_renderer.reset();
+        update();
+    }
     if (m_loadHandler) {
         // Releasing gives up only this view's reference. Should the handler live on elsewhere, its
         // signals no longer reach the view.
